The installed programs end up together in one `bin` folder, so each has to find the other right beside itself. The tests of the lookup only cover the build tree's folder, the fallback to the PATH, and a folder that is not a program. The installation test only reads file names from the manifest. Please cover the installed case. A program beside the caller should be found, with or without a build tree folder, and should win over one of the same name in that folder. The installed files should exist, and those in `bin` should be executable.

`ReminderInstance::ProgramBeside` promises three steps in order: the program beside the running executable, else the one in the build tree folder, else the one on the PATH. The present expectations reach the second and third steps. With `"../../tools/reminders"` the lookup returns the absolute path in the build tree, and with `"../nowhere"` it returns the bare name `tamberlo-reminders`. The expectation for `"../../tools"` guards the second step against accepting a folder as a program. None of them has the wanted program beside the caller, although an installation relies on exactly that step.

The installation test has a related gap. It compares names with the lines of `install_manifest.txt`, so it shows what the manifest lists and says nothing about the files themselves. A `bin/tamberlo-reminders` with no execute permission would pass today, yet it would be no use to a program that wants to start it. Checking the files in the prefix closes the other half of the same question.

For the first step I need a program that is certainly beside the running executable, and the test executable itself is one. Calling `ProgramBeside` with its own file name has to return its own absolute path. The alternative is to copy a program into the test's folder, but that leaves debris in the build tree if the test dies, and it could disturb the expectation that `tamberlo-reminders` is not found there. Running the installed `tamberlo` and watching which reminders it starts would need a session bus, which is far too much for a question about a path.

Take the test's own file name with `"../nowhere"`. The present lines never ask for it, so a lookup that skipped the caller's folder would return the bare name and no expectation here would notice. The new lines expect the absolute path of the test executable for that call, and also for the call that passes no folder. For `tamberlo-reminders` with no folder, the new expectation is the bare name, because the neighbouring `"../nowhere"` case already establishes that this program is not beside the test.

Order needs its own case, because a lookup that tried the build tree folder first would still pass the two calls above. I therefore put a second program with the test's own name into another folder, pass that folder as the build tree folder, and expect the path beside the caller. This proves something only if the other folder is really searched. So I first put a program named `only-elsewhere` there and expect its path back. Without that control, a wrongly computed relative folder would make the order case pass for no reason.

The other folder is a `QTemporaryDir` created under `TAMBERLO_BUILD_DIR` rather than in the system's temporary folder. Some machines mount the latter so that nothing in it counts as executable, and the control would then fail for a reason unrelated to the lookup. `ProgramBeside` takes its second argument relative to the executable's folder, so I derive it with `relativeFilePath` instead of assuming how deep the test executable lies. The placed files are empty but carry the owner's execute permission, which is probably all the lookup examines, since it returns a path and starts nothing.

In the installation test the same mount problem applies, because the prefix is an ordinary temporary folder. There I read the permission bit through `permission(QFile::ExeOwner)` instead of asking `isExecutable`, which depends on the mount as well. Only names starting with `bin/` get that check, since `share/applications/tamberlo.desktop` is data and needs no execute permission. Each of the listed files, the desktop entry included, must be a regular file in the prefix.

The comment above the build tree test has to change too. It says the programs look where the build tree puts them and then on the PATH, which omits the first step. Once a test for the shared folder stands directly before it, the comment should read as the continuation of that order. The existing expectations keep their arguments and results, and only the test side changes, because the header already promises the behaviour these cases pin down.

@@ -1,5 +1,8 @@
 // Every program run as a person runs it without a display or a store: command line in, exit code
 // and first line out; the installation, the programs finding each other, the README's keys.
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +28,16 @@
 {
     return run.out.isEmpty() ? run.err.trimmed().section(QLatin1Char('\n'), -1)
                              : run.out.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Puts an empty program of that name into the folder, enough for a lookup; returns its path.
+QString PutProgram(const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -70,10 +83,34 @@
          {"bin/tamberlo", "bin/tamberlo-agenda", "bin/tamberlo-ical", "bin/tamberlo-reminders",
           "bin/tamberlo-sync", "share/applications/tamberlo.desktop"}) {
         EXPECT_TRUE(installed.contains(prefix.path() + "/" + file)) << file;
+        const QFileInfo info(prefix.path() + "/" + file);
+        EXPECT_TRUE(info.isFile()) << file;
+        if (QString(file).startsWith("bin/")) {
+            EXPECT_TRUE(info.permission(QFile::ExeOwner)) << file;
+        }
     }
 }
 
-// The program and the reminders look for each other where the build tree puts them, then PATH.
+// Installed, the programs share one folder: the one beside the caller comes before any other.
+TEST(CommandLines, ProgramsFindEachOtherInTheFolderTheyShare)
+{
+    // The one program surely beside this test is the test itself.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(ReminderInstance::ProgramBeside(self.fileName()), self.absoluteFilePath());
+    EXPECT_EQ(ReminderInstance::ProgramBeside(self.fileName(), "../nowhere"),
+              self.absoluteFilePath());
+
+    QTemporaryDir elsewhere(TAMBERLO_BUILD_DIR "/elsewhere-XXXXXX");
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = self.dir().relativeFilePath(elsewhere.path());
+    const QString only = PutProgram(elsewhere.path(), "only-elsewhere");
+    EXPECT_EQ(ReminderInstance::ProgramBeside("only-elsewhere", folder), only);
+    PutProgram(elsewhere.path(), self.fileName());
+    EXPECT_EQ(ReminderInstance::ProgramBeside(self.fileName(), folder), self.absoluteFilePath())
+        << "the one beside the caller comes first";
+}
+
+// Not beside each other, they look where the build tree puts them, then on the PATH.
 TEST(CommandLines, ProgramsFindEachOtherInTheBuildTree)
 {
     EXPECT_EQ(
@@ -81,6 +118,8 @@
         QFileInfo(TAMBERLO_BUILD_DIR "/tools/reminders/tamberlo-reminders").absoluteFilePath());
     EXPECT_EQ(ReminderInstance::ProgramBeside("tamberlo-reminders", "../nowhere"),
               "tamberlo-reminders"); // the PATH's
+    EXPECT_EQ(ReminderInstance::ProgramBeside("tamberlo-reminders"), "tamberlo-reminders")
+        << "no build tree folder to look in";
     EXPECT_EQ(ReminderInstance::ProgramBeside("reminders", "../../tools"), "reminders")
         << "a folder is not a program";
     // The folders the program and the reminders name, from their own folders.
